Eased values go wrong on curves whose x barely changes with t over some stretch, for instance control points (1, 0) and (0, 1), or x1 and x2 both 0. Near such a flat stretch the search for t accepts an answer because its x is close, although t and therefore y are still visibly off, so motion can stall and then skip. The search can also wander far outside 0 to 1 and then start again from nothing. Eased values should be accurate on any curve with x1 and x2 in 0 to 1, in a bounded amount of work. On the two built-in curves, shifts of a few millionths are fine.

solve_t inverts the x coordinate of the Bezier: given x, it finds the t that produces it, and the caller needs that t to evaluate y. Today it runs in two stages. Newton's method starts from t = x and takes at most seven steps. If that does not settle, a bisection over 0 to 1 takes at most forty halvings. Both stages accept t as soon as the x at t is within kEpsilon, 1e-6, of the x asked for.

That acceptance test measures the wrong quantity. An error in x becomes an error in t divided by the slope of x, and y depends on t. Where the slope is ordinary, 1e-6 in x is about 1e-6 in t and nobody can tell. Where x is flat, a very small x error can hide a large t error, and both stages share that blind spot. The result is an eased value that is held still over a tiny range of x and then catches up abruptly.

The curve with x1 = 1, y1 = 0, x2 = 0, y2 = 1 shows it well. Its x works out to 0.5 + 4(t - 0.5)^3, which is flat at the middle. For x of about 0.5000009, the present code starts at t = x, finds an error of about 9e-7, and returns immediately. The y for that t is about 0.5000014. The t that really gives this x is about 0.5061, where y is about 0.509. The new search rejects the Newton step there, because it lands far above 1, halves to about 0.75 instead, and closes in on 0.5061.

The second weakness is the handover between the stages. With x1 = x2 = 0, x is simply t cubed. At x = 0.01 the slope is 3e-4, well above the guard of 1e-6, so the first Newton step throws t to about 33.3. Each later step only shrinks t by about a third, so after seven steps it is still near 2.9. The bisection then begins again from x with the full interval and uses nothing the earlier steps found. With a bracket, the same first step is refused because 33.3 lies above hi, and t goes to the midpoint of 0.01 and 1, about 0.505.

I therefore merge the stages into one loop that keeps a bracket from the start. The x coordinate is 0 at t = 0 and 1 at t = 1, so the answer lies between them, and the sign of the error at each t says which end to move. A Newton step is used when the slope is positive and the result stays within lo and hi. Otherwise the step is a halving of the bracket. The loop ends when t moves by less than kTolerance, 1e-8, which is a statement about t and so also controls y.

Just lowering kEpsilon would be the smaller change, but it keeps the measure in x. The error in t near a flat spot goes roughly with the cube root of the error in x, so a thousand times tighter limit buys only about a factor of ten there. It would also leave the excursions outside 0 to 1 as they are. Bisection alone would be simple and safe, but it would need about 27 evaluations for every value on well-behaved curves, where Newton's method needs only a handful.

Newton inside a bracket can still be slow, because at a flat spot it may shrink the distance by only a third each time while remaining in range. For that reason only the first eight steps may use it, and every later step halves. Twenty-seven halvings bring even the full interval of 1 below 1e-8, so the limit of 40 steps leaves room. An error of exactly 0 has to return before anything else: at x = 0.5 on the curve above, t is already right but the slope is 0, and a halving would move away from it. The bracket comparison includes both ends, because a step that rounds to nothing leaves t equal to lo or hi and must count as converged.

For kestrin_ui_ease at x = 0.5 the early steps are the same as now: 0.5, then 0.75, then about 0.702, all inside the bracket. The new loop only carries on a little further, probably by one more evaluation. The values on both built-in curves can move by a few millionths, which leaves the existing expectation of 0.8024 within 1e-3 untouched. No signature changes, so the tweens in the home scene and the pause code need nothing.

A test should pin the two awkward shapes against values known in closed form. For the first curve, t is 0.5 plus the cube root of (x - 0.5)/4, and x just above and just below 0.5 are the interesting inputs, together with 0.5 itself. For x1 = x2 = 0, t is the cube root of x, and very small x matters most. Comparing y there with a tolerance around 1e-6 would fail under the present stop rule and should hold under the new one. The built-in curves deserve a dense sweep against a plain bisection in t, to confirm that the ordinary case stays accurate.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr double kEpsilon = 1e-6;
+// The solver stops once t moves by less than this. It is measured in t and not in x: where x is flat,
+// a tiny error in x hides a large one in t, and y follows t.
+constexpr double kTolerance = 1e-8;
+// Only the first steps may be Newton's; the later ones halve the bracket. 27 halvings bring a move
+// within [0, 1] below kTolerance, so the limit on all steps leaves room for them.
+constexpr int kNewtonSteps = 8;
+constexpr int kMaxSteps = 40;
 
 // One coordinate of the Bezier at t, with the control coordinates a and b (the end points are 0 and 1).
 double bezier(double a, double b, double t) {
@@ -21,31 +27,34 @@
   return 3.0 * u * u * t * a + 3.0 * u * t * t * b + t * t * t;
 }
 
+// The derivative of bezier by t. With a and b in [0, 1] it is never negative for t in [0, 1], though it
+// can be 0.
 double bezier_slope(double a, double b, double t) {
   const double u = 1.0 - t;
   return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
 }
 
-// The t whose x is x: Newton's method from t = x (at most 7 steps), else bisection (at most 40 halvings).
+// The t whose x is x, for x between 0 and 1: Newton's method from t = x, kept inside a bracket.
+// The curve's x is 0 at t = 0 and 1 at t = 1, so [lo, hi] holds the answer from the start, and each
+// step narrows it. A Newton step that would leave the bracket gives way to a halving.
 double solve_t(const kestrin_ui_curve &c, double x) {
+  double lo = 0.0, hi = 1.0;
   double t = x;
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     const double error = bezier(c.x1, c.x2, t) - x;
-    if (std::fabs(error) < kEpsilon) return t;
-    // The eighth pass only tests the result of the seventh step.
-    if (step == 7) break;
+    // An exact hit on a flat spot has slope 0, and a halving would only lead away from it.
+    if (error == 0.0) return t;
+    (error < 0.0 ? lo : hi) = t;
     const double slope = bezier_slope(c.x1, c.x2, t);
-    // Dividing by a slope near 0 would throw t far away, so bisection takes over.
-    if (std::fabs(slope) < kEpsilon) break;
-    t -= error / slope;
-  }
-  double lo = 0.0, hi = 1.0;
-  t = x;
-  for (int halving = 0; halving < 40; ++halving) {
-    const double bx = bezier(c.x1, c.x2, t);
-    if (std::fabs(bx - x) < kEpsilon) return t;
-    (bx < x ? lo : hi) = t;
-    t = (lo + hi) / 2.0;
+    double next = (lo + hi) / 2.0;
+    if (step < kNewtonSteps && slope > 0.0) {
+      const double newton = t - error / slope;
+      // The ends count as inside: a step that rounds to nothing leaves t on one of them.
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    const double move = std::fabs(next - t);
+    t = next;
+    if (move < kTolerance) break;
   }
   return t;
 }
